With VEK_SHOT_CONNECT_FIRST_ENCODER, the screenshot hook always connects the first encoder in the device tree. Where several encoders are discovered, whoever takes the README pictures cannot choose which one they show. Let the environment variable VEK_SHOT_ENCODER pick the encoder by the exact text of any column of its tree row, ignoring surrounding spaces. Unset or blank, it must leave today's choice and failure message as they are. If the chosen encoder does not turn up in time, end with exit code 3 and say which encoders the tree does list, so that a mistyped name is easy to correct.

The hook does in place of a user what has to happen before the picture is taken. With VEK_SHOT_CONNECT_FIRST_ENCODER it waits for an encoder in the device tree, clicks it and waits for its settings. The choice is made in firstEncoderItem, which returns child(0) of the first top-level item that has children. Any later child of that item is never considered, and neither are the children of the top-level items after it.

That is fine with one encoder on the network. With several, the picture shows whichever one stands first at the moment when the wait ends. The tree is probably filled as the devices answer, so the first one may differ from run to run, although how the program orders its rows still has to be checked. Even with a fixed order, the person who takes the picture has no way to ask for the second encoder short of taking the first one off the network.

The choice belongs in the environment. The output file is already named by VEK_SHOT_FILE, so a second variable, VEK_SHOT_ENCODER, fits how the hook is driven and needs no new build for another device. I keep the macro VEK_SHOT_CONNECT_FIRST_ENCODER under its present name, because whatever builds the screenshot copy has to define it. It still decides whether an encoder is connected at all. A copy built without it does not read the new variable, and the header comment should make clear that the variable belongs to that mode.

An index would be the smaller addition, but it would inherit the very weakness that I want to remove, since it depends on the order of the rows. A text from the row identifies the device itself. I do not want to tie the hook to one column, because which column holds a name and which an address is the dialog's business. So I compare the wanted text with the text of each column of the row and accept the row if one of them is equal.

The comparison is for equality and not for containment. If the tree listed 10.0.0.12 before 10.0.0.1, a search for a contained "10.0.0.1" would take the wrong device and the hook would report nothing. Equality is stricter for the user, because case and inner spaces must agree. I soften that in two ways: surrounding spaces are trimmed on both sides, and a failed search prints the texts that would have matched. If two rows carry the same text, the first of them is taken.

Take a tree with one top-level item whose children are enc-a and enc-b, and VEK_SHOT_ENCODER set to enc-b. The present code does not look at the variable, and firstEncoderItem returns enc-a. The new encoderItem goes through both children, finds no column equal to enc-b in the first row and returns the second. With the variable unset, the name is empty and encoderItem accepts the first row that it meets, which is enc-a again. Top-level items without children contribute no rows, so they are passed over as they are today.

The timing matters as well. The present wait ends as soon as any encoder is there, which would be too early if enc-b answers after enc-a. The wait therefore has to test for the wanted row, and QTest::qWaitFor repeats that test against the current tree until it holds or kStepMs has passed. Because each call searches afresh, no item pointer is kept while events are processed, and a row whose text is filled in late is still found. The item is looked up once more right after the wait, with no event processing in between, so that second search finds the same row.

When the wait fails, the message has to depend on the case. Without a name it stays "no encoder discovered". With a name, say enc-c in the tree above and one column per row, it reads: encoder "enc-c" not discovered, the tree lists: enc-a; enc-b. If the tree has no encoder at all, the list is replaced by the word none. I build this text only after the wait has failed, because as an argument of hookExpect it could be evaluated before or during the wait and would then describe an older tree. So this place calls hookFail directly, which prints the same "FAIL: " prefix and ends the program with exit code 3, just as a failing hookExpect does.

A mistyped name costs the full wait, since the hook cannot know that no further encoder will answer. That is the price of waiting for a late device, and the listed rows mean that the user should pay it only once. The function that connects should no longer have First in its name, so I rename it and its single call. The scrolling and the click work on whatever item was chosen and need no change.

A test should pin down four cases with a small tree: no name takes the first child, a name in a later row or in a second column takes that row, a part of a name does not match, and a missing name ends with exit code 3 and a message that lists the rows. It should also add the wanted row only after another one is present, because that is the case in which a wait for just any encoder would end too early.

@@ -1,8 +1,10 @@
 // Linked into a copy of a program together with the program's own main.cpp, for the README's
 // screenshots (docs/take-screenshots.sh). Once the main dialog is on screen it does what a user
-// would before the picture is taken: with VEK_SHOT_CONNECT_FIRST_ENCODER it waits for the first
-// encoder that the discovery lists, clicks its item and waits until the encoder's settings are
-// shown. Then it writes what the screen shows of the dialog to the PNG file named by the
+// would before the picture is taken: with VEK_SHOT_CONNECT_FIRST_ENCODER it waits for an encoder
+// in the device tree, clicks its item and waits until the encoder's settings are shown. In that
+// mode the environment variable VEK_SHOT_ENCODER chooses the encoder by the exact text of any
+// column of its row; unset or blank, the first encoder that the discovery lists is taken.
+// Then it writes what the screen shows of the dialog to the PNG file named by the
 // environment variable VEK_SHOT_FILE and closes the dialog with its close button. A step that
 // does not come ends the program with exit code 3.
 
@@ -11,7 +13,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -35,21 +39,55 @@
 }
 
 #ifdef VEK_SHOT_CONNECT_FIRST_ENCODER
-QTreeWidgetItem* firstEncoderItem(QTreeWidget* tree)
+// The encoders are the children of the top-level items; in the order of the tree.
+QList<QTreeWidgetItem*> encoderItems(QTreeWidget* tree)
 {
+    QList<QTreeWidgetItem*> items;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (tree->topLevelItem(i)->childCount() > 0)
-            return tree->topLevelItem(i)->child(0);
+        for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j)
+            items.append(tree->topLevelItem(i)->child(j));
+    return items;
+}
+
+QStringList columnTexts(const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (int column = 0; column < item->columnCount(); ++column)
+        texts.append(item->text(column).trimmed());
+    return texts;
+}
+
+// The first encoder with a column that reads `name`, or the first of all if `name` is empty.
+QTreeWidgetItem* encoderItem(QTreeWidget* tree, const QString& name)
+{
+    for (QTreeWidgetItem* item : encoderItems(tree))
+        if (name.isEmpty() || columnTexts(item).contains(name))
+            return item;
     return nullptr;
 }
 
-void connectFirstEncoder(QWidget* dialog)
+// Says which encoders the tree does list, so that a mistyped name can be corrected.
+QString missingEncoderText(QTreeWidget* tree, const QString& name)
+{
+    if (name.isEmpty())
+        return "no encoder discovered";
+    QStringList rows;
+    for (QTreeWidgetItem* item : encoderItems(tree))
+        rows.append(columnTexts(item).join(" | "));
+    if (rows.isEmpty())
+        rows.append("none");
+    return QString("encoder \"%1\" not discovered, the tree lists: %2").arg(name, rows.join("; "));
+}
+
+void connectEncoder(QWidget* dialog)
 {
     auto* tree = dialog->findChild<QTreeWidget*>("tree_Dev");
     hookExpect(tree, "no device tree");
-    hookExpect(QTest::qWaitFor([tree] { return firstEncoderItem(tree) != nullptr; }, kStepMs),
-               "no encoder discovered");
-    QTreeWidgetItem* item = firstEncoderItem(tree);
+    const QString name = qEnvironmentVariable("VEK_SHOT_ENCODER").trimmed();
+    // The text is built only after the wait, from what the tree lists by then.
+    if (!QTest::qWaitFor([tree, &name] { return encoderItem(tree, name) != nullptr; }, kStepMs))
+        hookFail(qPrintable(missingEncoderText(tree, name)));
+    QTreeWidgetItem* item = encoderItem(tree, name);
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                       tree->visualItemRect(item).center());
@@ -70,7 +108,7 @@
     QWidget* dialog = shownDialog();
     hookExpect(QTest::qWaitForWindowExposed(dialog, kStepMs), "the dialog is not on screen");
 #ifdef VEK_SHOT_CONNECT_FIRST_ENCODER
-    connectFirstEncoder(dialog);
+    connectEncoder(dialog);
 #endif
     dialog->repaint();
     const QRect area = dialog->frameGeometry();
